The floor steps benchmark program can leave out a step it was asked for and still exit with 0. A misspelt step name is ignored, as are names separated by a tab. A mutex, event, thread, class resource or window that cannot be made goes unreported too. The figure then gets credited to a step that never ran, which makes the start-up breakdown wrong. A run should accept tabs between step names, refuse a word that names no step, and end with a distinct nonzero exit code when a requested step or the window cannot be made. Successful runs still exit with 0.

This program exists so that one start-up can be compared with another that differs by a single step. Its result is only worth something if the steps named on the command line are the steps that ran. At present nothing guarantees that, and `WinMain` returns 0 on every path, so whoever starts the program has no way to tell a valid run from one that silently did less.

The first hole is the command line. `WinMain` asks `HasWord` three separate questions, one for each of "guard", "thread" and "class". Each question can only find its own word, so no code ever looks at a word that matches none of them. A typing mistake therefore turns a step off without any sign of it.

Take the command line "guard thred". Today `HasWord` finds "guard" at the start of the line with a space after it, so `guard` is true. `strstr` finds no "thread", so `thread` is false, and the window is made on the main thread. The program then shows its icon, ends with 0 when closed, and the figure is filed as guard plus thread. With the new parsing, the first word sets `guard`, the second matches no name, and `WinMain` returns 2 before it creates the mutex or any window.

The second example is "guard" and "thread" separated by a tab. `HasWord` accepts only a space or the end of the string after a word, and only a space or the start of the line before it. "guard" is followed by a tab and "thread" is preceded by one, so both come out false and the run is the bare variant. A tab is an ordinary separator on a command line, so I want it to work rather than be refused. With the new parsing both flags become true.

The cure is to walk over the words instead of searching for the names. `ReadSteps` splits the line with `strtok` at spaces and tabs, sets the flag for each name it knows, and returns false at the first word it does not know. I considered keeping `HasWord` and adding a check for leftover text, but that would mean two pieces of code that both define what a word is. A single pass decides both questions at once, and `HasWord` then has no caller left, so it goes.

`strtok` writes into the string it splits. That is acceptable here because `lpszCmdLine` is an `LPSTR`, and nothing in `WinMain` reads it after the parsing. The parsing also runs before the second thread exists, so the state that `strtok` keeps is not shared. A NULL line still means no steps, an empty or blank line gives no words, and a repeated word simply sets its flag again, so those cases behave as they do now.

The second hole is in the steps themselves. If `CreateMutexA` fails, the present code skips the wait and carries on, so the run has no mutex although the guard was asked for. I return the failure code there at once, since nothing has been acquired yet. The case where `FindWindowA` finds an existing floor window keeps its 0, because in that case the guard has done exactly what it is for.

The thread step fails more quietly still. When the event or the thread cannot be created, `worker` stays NULL and `hwnd` is NULL as well, so neither branch at the end applies and the program returns 0 without ever having had a window. When the thread does start but `MakeWindow` fails inside it, the main thread only learns that the event was set. `WindowThread` returns 0 in either case, and the main thread does not ask for its result anyway. FloorWindow.h says that the benchmark waits for a window of the floor's class, so such a run probably shows up there only as a wait that leads nowhere.

So the main thread has to learn the window handle as well as the moment it is ready. I pass the thread a small `WindowStart` record that holds the event and a place for the handle. The thread stores the handle before it calls `SetEvent`, and the main thread reads it only after its wait on that event, so the order is safe. The record may live inside the `if (thread)` block, because the thread does not touch it once it has signalled. Reading the thread's exit code instead would not do, since that is only available after the window has been closed.

With `hwnd` filled in on both routes, one check at the end covers everything: if it is NULL, the run failed, whether the event, the thread or the window was the cause. The check comes after the mutex has been released and closed, so a failed run does not leave the mutex held while it exits. On success the main thread still waits for the worker, or runs the icon itself, and then returns 0.

The class step needs its own test inside `MakeWindow`. A class record with a NULL icon, cursor or brush is still likely to register, so the window would appear although part of the step was missing. I therefore treat a zero from `RegisterWindowMessageA`, or a NULL from any of the three loads, as a failure and return NULL, which reaches the same check in `WinMain`. These are a few comparisons, so they should not noticeably affect what is being measured. Without the class step the record stays zeroed and none of this applies.

I use two codes, 2 for an unknown word and 3 for a failed step, because the first calls for correcting the command line and the second for looking at the machine. A test should pin down that "guard thred" and "guards" return 2 without creating a window, that a tab works like a space, and that a failed mutex, event, thread or window returns 3. It should also check that an empty line and each correct name still end with 0 once the window is closed.

@@ -20,6 +20,11 @@
 
 static char const kMutexName[] = "ChimeletBenchFloorMutex";
 
+// Exit codes of a run that did not have the steps asked of it. Any other run
+// ends with 0, also one whose guard finds a floor window already there.
+static int const kExitUnknownStep = 2; // a word on the command line names no step
+static int const kExitStepFailed = 3;  // a step, or the window itself, failed
+
 static bool sShellClass;
 
 // Chimelet reads the registry (ADVAPI32) only once its icon is up; the import
@@ -32,10 +37,12 @@
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     if (sShellClass) {
-        RegisterWindowMessageA("TaskbarCreated");
+        UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
         wc.hIcon = LoadIconA(NULL, IDI_APPLICATION);
         wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+        if (!taskbarCreated || !wc.hIcon || !wc.hCursor || !wc.hbrBackground)
+            return NULL;
     }
     return MakeFloorWindow(wc);
 }
@@ -47,25 +54,39 @@
     AddIconAndRun(hwnd, IDI_TRAY_ICON_NAME, tip);
 }
 
+// Shared with the window thread until it sets `made`; `hwnd` is its window
+// then, NULL if it could not make one.
+struct WindowStart {
+    HANDLE made;
+    HWND hwnd;
+};
+
 static DWORD WINAPI WindowThread(void *param)
 {
+    WindowStart *start = (WindowStart *)param;
     HWND hwnd = MakeWindow();
-    SetEvent((HANDLE)param);
+    start->hwnd = hwnd;
+    SetEvent(start->made);
     if (hwnd)
         AddChimeletIconAndRun(hwnd);
     return 0;
 }
 
-static bool HasWord(char const *line, char const *word)
+// Sets the flag of each step named in `line`, which is cut into its words.
+// False if a word names no step.
+static bool ReadSteps(char *line, bool *guard, bool *thread, bool *shellClass)
 {
-    size_t length = strlen(word);
-    for (char const *p = line ? strstr(line, word) : NULL; p; p = strstr(p + 1, word)) {
-        bool starts = p == line || p[-1] == ' ';
-        bool ends = p[length] == '\0' || p[length] == ' ';
-        if (starts && ends)
-            return true;
+    for (char *word = line ? strtok(line, " \t") : NULL; word; word = strtok(NULL, " \t")) {
+        if (strcmp(word, "guard") == 0)
+            *guard = true;
+        else if (strcmp(word, "thread") == 0)
+            *thread = true;
+        else if (strcmp(word, "class") == 0)
+            *shellClass = true;
+        else
+            return false;
     }
-    return false;
+    return true;
 }
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE hPreInst, LPSTR lpszCmdLine, int nCmdShow)
@@ -73,15 +94,17 @@
     (void)hInst;
     (void)hPreInst;
     (void)nCmdShow;
-    bool guard = HasWord(lpszCmdLine, "guard");
-    bool thread = HasWord(lpszCmdLine, "thread");
-    sShellClass = HasWord(lpszCmdLine, "class");
+    bool guard = false;
+    bool thread = false;
+    if (!ReadSteps(lpszCmdLine, &guard, &thread, &sShellClass))
+        return kExitUnknownStep;
 
     HANDLE mutex = NULL;
     if (guard) {
         mutex = CreateMutexA(NULL, FALSE, kMutexName);
-        if (mutex)
-            WaitForSingleObject(mutex, INFINITE);
+        if (!mutex)
+            return kExitStepFailed;
+        WaitForSingleObject(mutex, INFINITE);
         if (FindWindowA(kFloorClassName, NULL))
             return 0;
     }
@@ -89,11 +112,13 @@
     HANDLE worker = NULL;
     HWND hwnd = NULL;
     if (thread) {
-        HANDLE made = CreateEventA(NULL, FALSE, FALSE, NULL);
+        WindowStart start = {CreateEventA(NULL, FALSE, FALSE, NULL), NULL};
         DWORD threadId;
-        worker = made ? CreateThread(NULL, 0, WindowThread, made, 0, &threadId) : NULL;
-        if (worker)
-            WaitForSingleObject(made, INFINITE);
+        worker = start.made ? CreateThread(NULL, 0, WindowThread, &start, 0, &threadId) : NULL;
+        if (worker) {
+            WaitForSingleObject(start.made, INFINITE);
+            hwnd = start.hwnd;
+        }
     } else {
         hwnd = MakeWindow();
     }
@@ -102,9 +127,11 @@
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
+    if (!hwnd)
+        return kExitStepFailed;
     if (worker)
         WaitForSingleObject(worker, INFINITE);
-    else if (hwnd)
+    else
         AddChimeletIconAndRun(hwnd);
     return 0;
 }
